The batch check can list a bill as merely questionable although one of its boxes is refused. This happens when the gate first questions a box and then refuses the same box. Such a bill must count as refused, with the refusal reported, so that it stays out of the print job.

For each bill, `CheckAll` goes through the problems from `BillGate::Check` and skips any problem whose row is already in `told`. Every reported problem puts its row into that set, whether it is a refusal or only a question. If a box is questioned first and refused later in the same list, the refusal is therefore skipped: it never reaches `check.refusals`, and `refused` gets no entry for it. `BillGate` has both kinds of reason for an amount box: an empty or zero capital amount is a question, and a disagreement within a same-content ring is a refusal. One box can probably collect both in that order, though the order still has to be checked in `BillGate`.

Take a bill that `ShowBill` accepts in full, with two problems on row 5: a question, then a refusal. At present the question is recorded, the refusal is skipped, `refused` stays empty and the bill is missing from `refusedBills`. With the new logic the refusal gets its line in `check.refusals`, `refused` holds one entry and the bill goes into `refusedBills`. In the reverse order, both versions report only the refusal. The difference matters because the batch page picks the bills to print by leaving out `refusedBills`, and one failing bill makes `PrintAllBills` abandon the whole job.

The two kinds of problem need separate memory, so I keep `told` for refusals and add `asked` for questions. A question is skipped when its box is already refused or already questioned, while a refusal is skipped only when its box is already refused. Removing the duplicate check altogether would be simpler, but then a box refused by `ShowBill` could be refused a second time by the gate. Sorting the problems so that refusals come first would also work, but it takes an extra pass or a copy of the list for the same result.

A question recorded before the refusal needs no cleanup, because a refused bill already has its questions dropped. Refusals keep the order in which the gate gives them, and a box still gets at most one refusal line and one question line per bill. A test should use a bill whose box is questioned and then refused, and expect it in `refusedBills`, absent from `questionedBills`, with exactly one refusal line for that box. A second bill with only a question should still land in `questionedBills`.

@@ -28,9 +28,11 @@
         QList<BatchGrid::Refusal> refused;
         mGrid.ShowBill(bill, ws, mEntry, &refused);
         const QString row = QStringLiteral("第%1行").arg(mGrid.SourceRowOf(bill));
-        // This set holds the boxes already reported for this bill, so a box refused by ShowBill is
-        // not reported again by BillGate.
+        // told holds the boxes already refused for this bill, so a box refused by ShowBill is not
+        // reported again by BillGate. asked holds the boxes that have a question; it is kept apart
+        // so that a question never hides a later refusal of the same box.
         QSet<int> told;
+        QSet<int> asked;
         for (const BatchGrid::Refusal& r : refused) {
             check.refusals << row + BillGate::Describe(ws, {r.row, r.message, true});
             told.insert(r.row);
@@ -39,10 +41,16 @@
         QStringList questions;
         for (const BillGate::Problem& p : problems) {
             if (told.contains(p.row)) continue;
+            if (!p.refused) {
+                if (asked.contains(p.row)) continue;
+                asked.insert(p.row);
+                questions << row + BillGate::Describe(ws, p);
+                continue;
+            }
             told.insert(p.row);
-            (p.refused ? check.refusals : questions) << row + BillGate::Describe(ws, p);
+            check.refusals << row + BillGate::Describe(ws, p);
             // A problem that BillGate refuses also counts toward the bill being refused.
-            if (p.refused) refused.append({p.row, p.reason});
+            refused.append({p.row, p.reason});
         }
         // A refused bill is listed only as refused, and its questions are dropped.
         if (!refused.isEmpty()) check.refusedBills << bill;
